Several game flow tests print the game's state at successive moments and then check each printed line separately. If the harness prints fewer lines than a test expects, the test carries on with empty text. It then fails on checks of made-up values, far from the real cause. In the five tests that read their output through a string stream, a missing line should stop the test at once and show what was printed. Each line should be bound directly to its name, and the existing checks should stay as they are.

Five tests here run a script that shows the game more than once, and then need each of those printed lines under its own name. Each test wraps r.out in a std::istringstream, declares a row of empty std::string variables and fills them with one std::getline per variable. The names are good, but the way they get their values is awkward. The declaration says nothing about which line a name stands for, so the reader has to match the order of the getline calls to the order of the show commands in the script.

The weakness goes beyond style, because no getline result is checked. When the output runs out, getline sets the stream's fail state and leaves the target string empty, and the test carries on. Field gives -99999 for a key that is not in a line, and probably does the same when the prefix is missing. A missing line therefore turns into a number that looks like a measurement.

The level clock test shows this best. It computes charged as the time in before minus the time in after, multiplied by 100. Suppose before says time=1990 and after says time=1960: charged is 3000, which is within the bounds of 2900 and 3000. Now suppose the second game line is missing. After is empty, its time reads as -99999, and charged becomes (1990 + 99999) * 100, which is 10198900. The test fails with a message that 10198900 is not at most 3000, and nothing in that message says that a line was absent.

The activation test has a similar trap. It expects the time in away to equal the time in running, to prove that no frame ran while the window was inactive. If both lines were missing, both sides would be -99999 and that particular check would pass. The other checks on away would still fail, so the test as a whole is not fooled. Still, a comparison between two absent values should never be evaluated.

The shared test support already has Lines, which takes a text and returns a std::vector<std::string>, so there is no need for a stream or for a new helper. Each of the five tests calls Lines(r.out), asserts that there are enough entries, and binds a const std::string& to each index it needs. The position of a line now stands beside its name: won is lines[0], early is lines[1] and next is lines[2]. I keep the names rather than writing lines[1] inside the expectations, because a check on swallowed or resumed explains itself and an index does not.

Another option would be to wrap every getline in its own ASSERT_TRUE. That would catch a missing line, but it would double the bookkeeping and keep the mutable strings and the stream. One size assertion before the first use covers all the names in a test. It also has to come before the indexing, since reading past the end of a vector is undefined behaviour, whereas a failed getline merely left an empty string.

I assert with ASSERT_GE and not ASSERT_EQ. The pause test ends its script with show sounds, so its output goes on after the four game lines and an exact count of four would be wrong there. For the other four tests an exact count would rest on how Lines treats the final newline, and these tests have no interest in that. At least three, four, three, two and two lines, in file order, is what the names require, so that is what each test asserts. The message streams r.out, so a failure shows what the harness did print. In the clock example with the missing line, the test now stops at an assertion that compares 1 with 2 and prints the single line, and charged is never computed.

The last of the five runs over a table of cases inside a loop. There I put c.name before the output in the message, as the banner checks below it already do, because otherwise nobody could tell which of the two scripts came up short. A failed assertion leaves the whole test and so skips any remaining case, but the status assertion just above already behaves like that.

The references are safe because the vector is a named local that outlives every use, and nothing modifies it. The text of each line matters to Field only through its prefix and its keys, so the expectations below can stay word for word, and with complete output they see the same game lines as before. For the clock example with 1990 and 1960, charged is still 3000.

The file names std::vector directly now, so it should include <vector> itself rather than rely on the support header for it. I leave <sstream> in place: RunSimScript takes its script as a std::istream, so a test that calls it directly probably still needs a string stream. No further test is called for. What needs pinning down is that each scenario really printed its lines, and the new assertions do that inside the tests that depend on it.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "game/frame.h"
@@ -125,11 +126,11 @@
       RunSim(QuickWin(3) + Idle(4) + "start 3\n" + kBegin + "step\nshow game\nframe 20 10\ntap LEFT\nframe 20\n" +
              "show game\nframe 20 20\ntap LEFT\nframe 20\nshow game\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string won, early, next;
-  std::getline(lines, won);
-  std::getline(lines, early);
-  std::getline(lines, next);
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_GE(lines.size(), 3u) << r.out;
+  const std::string& won = lines[0];
+  const std::string& early = lines[1];
+  const std::string& next = lines[2];
   EXPECT_EQ(Field(won, "game", "won"), 1);
   EXPECT_EQ(Field(won, "game", "banner"), 2);
   EXPECT_EQ(Field(early, "game", "level"), 3);  // 200 ms: too early
@@ -223,12 +224,12 @@
              "frame 20\nshow game\nframe 20 30\ntap LEFT\nframe 20\nshow game\ntap PAUSE\nframe 20\ntap PAUSE\n" +
              "show game\nshow sounds\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string paused, swallowed, resumed, toggled;
-  std::getline(lines, paused);
-  std::getline(lines, swallowed);
-  std::getline(lines, resumed);
-  std::getline(lines, toggled);
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_GE(lines.size(), 4u) << r.out;  // the sounds follow
+  const std::string& paused = lines[0];
+  const std::string& swallowed = lines[1];
+  const std::string& resumed = lines[2];
+  const std::string& toggled = lines[3];
   EXPECT_EQ(Field(paused, "game", "banner"), 5);
   EXPECT_EQ(Field(paused, "game", "paused"), 1);
   EXPECT_EQ(Field(swallowed, "game", "paused"), 1);
@@ -250,11 +251,11 @@
   SimResult r = RunSim(Idle(4) + "start 4\n" + kBegin +
                        "show game\nactivate 0\nframe 20 100\nshow game\nactivate 1\nshow game\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string running, away, back;
-  std::getline(lines, running);
-  std::getline(lines, away);
-  std::getline(lines, back);
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_GE(lines.size(), 3u) << r.out;
+  const std::string& running = lines[0];
+  const std::string& away = lines[1];
+  const std::string& back = lines[2];
   EXPECT_EQ(Field(away, "game", "paused"), 1);
   EXPECT_EQ(Field(away, "game", "banner"), 5);
   EXPECT_EQ(Field(away, "game", "time"), Field(running, "game", "time"));  // no frame ran
@@ -342,10 +343,10 @@
   // 3 s of play in 7 ms frames charges 3 s, give or take the last 20 ms.
   SimResult r = RunSim(Idle(4) + "start 4\n" + kBegin + "show game\nframe 7 428\nshow game\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string before, after;
-  std::getline(lines, before);
-  std::getline(lines, after);
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_GE(lines.size(), 2u) << r.out;
+  const std::string& before = lines[0];
+  const std::string& after = lines[1];
   const int charged = (Field(before, "game", "time") - Field(after, "game", "time")) * 100;
   EXPECT_GE(charged, 2900);
   EXPECT_LE(charged, 3000);
@@ -433,10 +434,10 @@
   for (const auto& c : cases) {
     SimResult r = RunSim(c.script);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string first, after;
-    std::getline(lines, first);
-    std::getline(lines, after);
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_GE(lines.size(), 2u) << c.name << "\n" << r.out;
+    const std::string& first = lines[0];
+    const std::string& after = lines[1];
     EXPECT_EQ(Field(first, "game", "banner"), c.firstBanner) << c.name << "\n" << r.out;
     EXPECT_EQ(Field(after, "game", "banner"), c.afterBanner) << c.name << "\n" << r.out;
     EXPECT_EQ(Field(after, "game", "level"), 4) << c.name;
